While a cell of a split page is parked, the "PYM Comm Data" message goes only to the panes still in the grid, so the parked pane misses it and can come back showing outdated data. Parked panes should receive the message too, while staying hidden.

OnCommData drops a message with a zero lParam and otherwise sends it to each pane with a row below m_nRows and a column below m_nCols. Parking lowers one of those counts, and the parked pane's id lies outside them, so the loops never arrive at it. Its window still exists, only hidden, and can handle messages. Whatever it would have taken from the message is lost, and it probably shows the earlier data when it is restored.

I deliver the message at once instead of remembering the last one and replaying it on restore. Replaying would need stored wParam and lParam values, and an lParam that points to sender data may no longer be valid by then. The synchronous SendMessage avoids that lifetime question. GetPaneChecked is no help here, because it returns nullptr outside the counts by design, so OnCommData has to call GetPane directly. The comment above GetPaneChecked names only the restore methods as doing so, and it has to mention the data message as well.

The position follows from the parking scheme: the parked pane takes the id one past the grid as it was before the count dropped, which is the current count plus one. Take one row of two columns with column 0 parked. m_nCols is now 1, the remaining pane is at (0, 0) and the parked one at (0, 2). With a non-zero lParam, the present loops send only to (0, 0); the new code also sends to (0, m_nCols + 1), which is (0, 2). For one column with a row parked and m_nRows at 1, the extra target is (2, 0).

The grid panes keep their order and come first, and each extra pass runs only while its collapsed index is not negative, so with nothing parked the same panes get the message as today. The visible difference is that a pane's handler now also runs while its window is hidden. A test should park each direction in turn, send a non-zero lParam and expect one delivery to both panes with the parked one still hidden. It should also check that a zero lParam reaches neither pane, and that after restoring each pane gets a new message once.

@@ -32,7 +32,7 @@
 ST_SplitterWnd::ST_SplitterWnd(int owner, BOOL sideBySide) : m_bSideBySide(sideBySide ? 1 : 0), m_nOwner(owner) {}
 
 // A parked pane has an id outside the current counts, so this returns NULL for its position; the
-// restore methods call GetPane directly to reach it.
+// restore methods and OnCommData call GetPane directly to reach it.
 CWnd* ST_SplitterWnd::GetPaneChecked(int row, int col)
 {
     if (row < 0 || col < 0 || row >= m_nRows || col >= m_nCols)
@@ -427,8 +427,9 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Panes get the message synchronously, one after another. A parked pane lies outside the counts
-// and is not reached, and a message with a zero lParam is dropped.
+// Panes get the message synchronously, one after another: first those of the grid, then the parked
+// ones, which stay hidden but are up to date when they are restored. A message with a zero lParam
+// is dropped.
 LRESULT ST_SplitterWnd::OnCommData(WPARAM wParam, LPARAM lParam)
 {
     if (lParam == 0)
@@ -437,5 +438,15 @@
         for (int c = 0; c < m_nCols; ++c)
             if (CWnd* pane = GetPane(r, c))
                 pane->SendMessage(g_commDataMessage, wParam, lParam);
+    // Parked one past the grid as it was before the count dropped. With one column left of two,
+    // the parked pane is at column 2.
+    if (m_nCollapsedColumn >= 0)
+        for (int r = 0; r < m_nRows; ++r)
+            if (CWnd* parked = GetPane(r, m_nCols + 1))
+                parked->SendMessage(g_commDataMessage, wParam, lParam);
+    if (m_nCollapsedRow >= 0)
+        for (int c = 0; c < m_nCols; ++c)
+            if (CWnd* parked = GetPane(m_nRows + 1, c))
+                parked->SendMessage(g_commDataMessage, wParam, lParam);
     return 0;
 }
